While the real-kernel full-screen test waits for its panes to show their cameras' colours, each poll grabs a pane and averages its picture again, even when nothing new has arrived since that pane last failed the comparison. Avoid that repeated work, which occupies the thread that also drives the kernel control, without weakening the colour check.

`Shows` is the predicate of a `QTest::qWaitFor` loop, so it runs at every poll, and Qt polls roughly every 10 ms. Each call renders the pane with `video.grab()`, converts the result to an image and computes its mean colour over the pixels. Until a pane has its first picture, or while its latest picture does not match, all of that work can only reproduce the same failure. It also runs on the user-interface thread, where the kernel control expects its `OnTimer` calls, so it probably slows the very connection the test is waiting for.

`Tessaline` already exposes `picturesReceived()`, the number of pictures the kernel has handed over. I remember that count for each pane when a comparison fails, and return false without a grab while it is unchanged. The remembered value starts at 0, which also covers a pane that has received nothing. I prefer this to grabbing a smaller region, because that would check less of the pane. I avoid `hasPicture()` because it probably depends on when the widget takes a picture over, and it would not help with a picture that has already failed.

Take pane 0 before any picture arrives: the present code grabs it at every poll and gets false, while the new code compares 0 with 0 and returns false at once. If the comparison then fails at count 3, polls that still see 3 return false immediately, and count 4 causes a fresh grab.

I read the count before the grab, so a picture that arrives during the grab is compared at the next poll. If a grab still renders the previous picture, the verdict waits for the next one, which a running stream supplies. Success is deliberately not remembered: true always comes from a grab made in that call, so both panes must still match in the same poll. The cost is that pane 0 is still grabbed repeatedly once it matches while pane 1 lags behind. The tolerance, the expected colours and the timeout stay as they are.

@@ -23,11 +23,21 @@
 constexpr int kWait_ms = 120000; // the first run encodes the clips
 
 // Compares the mean colour of the pane's grabbed picture with the simulator's colour for the
-// camera. Cameras count from 1, so pane 0 should show camera 1.
-bool Shows(platform::tessaline::Tessaline& video, int camera)
+// camera. Cameras count from 1, so pane 0 should show camera 1. `rejected` keeps the pane's
+// picture count at its last failed comparison (0 before any): a grab is costly, so the pane is
+// not grabbed again until the kernel has handed over another picture.
+bool Shows(platform::tessaline::Tessaline& video, int camera, uint64_t& rejected)
 {
+    // Read before the grab, so a picture that arrives meanwhile is compared next time.
+    const uint64_t received = video.picturesReceived();
+    if (received == rejected)
+        return false;
     const auto c = simulator::media::channelColour(camera);
-    return dv::test::NearColour(dv::test::MeanColour(video.grab().toImage()), c.r, c.g, c.b);
+    const bool shows
+        = dv::test::NearColour(dv::test::MeanColour(video.grab().toImage()), c.r, c.g, c.b);
+    if (!shows)
+        rejected = received;
+    return shows;
 }
 
 class FullScreenRealTest : public FullScreenFixture { };
@@ -76,7 +86,9 @@
     auto& w = open(1);
     w.show();
     w.OSDOnOff(-1, true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Shows(w.Video(0), 1) && Shows(w.Video(1), 2); }, kWait_ms));
+    uint64_t rejected[2] = { 0, 0 }; // by pane
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Shows(w.Video(0), 1, rejected[0]) && Shows(w.Video(1), 2, rejected[1]); }, kWait_ms));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return w.Video(1).sOsdString() == "NVR # 1 Video : 2 [ cam2 ] "; }, kWait_ms));
 
